When a dot test fails, the output gives too little to work with. The check for whole dots reports how many dots are cut, but not which ones, where they lie in the picture or what covers them, and it does not say how deep the grid was. The two checks at the wall leave out the legend setting and the pixels they judged. Make these failures name the first few cut dots, with their place and what their pixels show, and state the full setting. Which pictures pass must stay exactly as it is.

The work of these tests happens in `dot_pixels`, which looks at the pixels within 2.8 of a dot's middle and counts three things: how many there are, how many show the dot and how many a text lies over. `is_whole` turns these counts into a single yes or no. `dots_cut` then adds up the dots that are not whole and returns only that sum. By the time an expectation fails, the place and the counts of every dot are gone, although the code had them all in hand a moment before.

`is_whole` can say no for three different reasons: the disc has 20 pixels or fewer, 10 or fewer of them show the dot, or some pixels show neither dot nor text. These point to quite different faults. Too many text pixels suggest that a label has moved, while pixels that are neither suggest that a surface or the background has cut the disc. A bare count of cut dots tells none of this, so whoever reads the failure has to add printing by hand and run the test again.

For that last reason the colour matters as much as the count. A grey pixel probably means that the layer lies over the dot, and a white one that the dot was clipped or never drawn there. So I let `dot_pixels` count the pixels that show neither as well, and keep the colour of the first one it meets. One colour is enough for a hint, and keeping them all would make the output long without adding much. The struct also keeps the pixel that the disc is centred on, so that the spot can be found in a picture.

Take a disc whose middle falls on x = 100.0 and y = 50.0. Exactly 24 pixel centres lie closer than 2.8 to it. Suppose 18 of them show the dot, none a text, and 6 show a grey of 153 in each part. `is_whole` says no, because 18 + 0 is not 24. Today, if this is the only cut dot, the failure says that `dots_cut(scene)` is 1 instead of 0, and adds the total number of dots, the kind of ground, the angle and the legend.

If that dot has index 23 in `line_vertices`, the new failure says that 1 dot is cut and then describes line 3, dot 2, around pixel (100, 50): of 24 pixels 18 show the dot, 0 a text, 6 something else, the first of them red 153, green 153, blue 153. A different disc with 8 dot pixels and 16 text pixels has no such other pixel, so its description stops after the counts. Those counts still explain the failure, since 8 is not above 10.

Line and dot number come from the index by remainder and quotient with `SURFACE_LINES`, which is 10. The test with the wall already relies on this order: it reads the dots before the wall at `10 + line` and those behind it at `20 + line`, so ten neighbouring vertices belong to ten different lines. Using the constant from the stack setup header says what the 10 means. The dot number counts along the line from 0, which matches how the wall test steps through the vertices.

For the whole-dot check I replace the count with a function that returns an `AssertionResult`. The alternative is to keep the integer and hand the description out through a pointer, but then the caller needs a local string and has to stream it itself. With `AssertionResult` the description travels with the verdict, and `EXPECT_TRUE` prints it only on failure. The verdict is success exactly when the number of cut dots is 0, which is what the comparison with 0 demands today.

A fault in the drawing can easily cut every dot of a picture at once, and the check runs for several angles and both legend settings. Describing all of them would bury the useful part, so I describe the first five and always give the full number of cut dots together with the total. Five is enough to see whether the cut dots share a line or a row. Counting goes on after the fifth, so the number stays correct.

The description itself is an `operator<<` for `DotPixels`, because both kinds of check need it: the loop over all dots and the two expectations at the wall. GoogleTest streams user types through that operator in its messages, so the wall checks can simply append `before` and `behind`. I print the centre as whole pixel numbers rather than as floats, since those are the numbers that `scene.pixel` takes and they do not depend on the precision of the stream.

The settings in the messages have gaps too. `expect_whole_dots` takes `grid_m`, yet its message leaves it out, so two calls with the same `what` and different depths can be told apart only by guessing from the number of dots. The wall checks name the line and the angle but not the legend, although the legend decides where the section lies in the picture. I add the missing value in each of these messages, so that one failure is enough to reproduce its picture.

The judgement must not move. `inside`, `dots` and `texts` are counted under the same conditions as before, and `is_whole` does not read the new fields. Each pixel is now read once into a local colour instead of twice, which gives the same answer because the picture does not change in between. No new test case is needed, since the existing ones run the same code and compare the same quantities. What is worth checking by hand is the text of a failure, for example by briefly raising the 10 in `is_whole`.

@@ -1,5 +1,7 @@
 // The dots of the height labels: which of their pixels are seen.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include "gl_test.h"
 #include "sim/layer.h"
 
@@ -8,9 +10,12 @@
 static const f32 GREY[4] = {0.6F, 0.6F, 0.6F, 1.0F};
 
 struct DotPixels {
-    i32 inside;  // pixels well inside the disc
-    i32 dots;    // those of them that show the dot
-    i32 texts;   // those of them that a text lies over
+    i32 inside;       // pixels well inside the disc
+    i32 dots;         // those of them that show the dot
+    i32 texts;        // those of them that a text lies over
+    i32 others;       // those of them that show neither
+    i32 column, row;  // the pixel that the middle of the disc lies in
+    Color other;      // of the first of the others; black without one
 };
 
 // The disc of a line vertex: a radius of 3 pixels around its place in the picture.
@@ -18,31 +23,66 @@
     f32 x = 0.0F;
     f32 y = 0.0F;
     scene.window_position(vertex.position[0], vertex.position[1], vertex.position[2], &x, &y);
-    DotPixels pixels = {0, 0, 0};
+    DotPixels pixels = {0, 0, 0, 0, static_cast<i32>(x), static_cast<i32>(y), {0, 0, 0}};
     for (i32 row = static_cast<i32>(y) - 4; row <= static_cast<i32>(y) + 4; ++row) {
         for (i32 column = static_cast<i32>(x) - 4; column <= static_cast<i32>(x) + 4; ++column) {
             const f32 from_middle =
                 std::hypot(static_cast<f32>(column) + 0.5F - x, static_cast<f32>(row) + 0.5F - y);
             if (from_middle < 2.8F) {
+                const Color color = scene.pixel(column, row);
+                const bool shows_dot = is_dot(color);
+                const bool shows_text = brightness(color) == 0;
                 ++pixels.inside;
-                pixels.dots += is_dot(scene.pixel(column, row)) ? 1 : 0;
-                pixels.texts += brightness(scene.pixel(column, row)) == 0 ? 1 : 0;
+                pixels.dots += shows_dot ? 1 : 0;
+                pixels.texts += shows_text ? 1 : 0;
+                if (!shows_dot && !shows_text) {
+                    pixels.other = pixels.others == 0 ? color : pixels.other;
+                    ++pixels.others;
+                }
             }
         }
     }
     return pixels;
 }
 
+// What a failed check tells of a dot: where it lies and what its pixels show.
+static std::ostream &operator<<(std::ostream &out, const DotPixels &pixels) {
+    out << "around pixel (" << pixels.column << ", " << pixels.row << "): of " << pixels.inside << " pixels "
+        << pixels.dots << " show the dot, " << pixels.texts << " a text, " << pixels.others
+        << " something else";
+    if (pixels.others > 0) {
+        out << ", the first of them red " << pixels.other.red << ", green " << pixels.other.green << ", blue "
+            << pixels.other.blue;
+    }
+    return out;
+}
+
 static bool is_whole(const DotPixels &pixels) {
     return pixels.inside > 20 && pixels.dots > 10 && pixels.dots + pixels.texts == pixels.inside;
 }
 
-static i32 dots_cut(const TestScene &scene) {
+// Cut dots that a failure describes; the others are only counted.
+static const i32 MOST_DOTS_TOLD = 5;
+
+// Whether no dot is cut; a failure tells how many are, and describes the first of them.
+static ::testing::AssertionResult dots_are_whole(const TestScene &scene) {
+    std::ostringstream report;
     i32 cut = 0;
-    for (const LineVertex &vertex : scene.line_vertices) {
-        cut += is_whole(dot_pixels(scene, vertex)) ? 0 : 1;
+    for (size_t index = 0; index < scene.line_vertices.size(); ++index) {
+        const DotPixels pixels = dot_pixels(scene, scene.line_vertices[index]);
+        if (!is_whole(pixels)) {
+            ++cut;
+            if (cut <= MOST_DOTS_TOLD) {
+                report << "\n  line " << index % SURFACE_LINES << ", dot " << index / SURFACE_LINES << ", "
+                       << pixels;
+            }
+        }
     }
-    return cut;
+    if (cut == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << cut << " of " << scene.line_vertices.size() << " dots cut:" << report.str();
 }
 
 // A section 5 micrometres wide and grid_m rows of a ninetieth of that deep, with dots ten rows apart.
@@ -55,8 +95,8 @@
             scene.stack.camera_angle = angle;
             scene.stack.show_legend = legend;
             scene.render(1920);
-            EXPECT_EQ(dots_cut(scene), 0) << "of " << scene.line_vertices.size() << " dots " << what << " at "
-                                          << angle << " degrees, legend " << legend;
+            EXPECT_TRUE(dots_are_whole(scene)) << what << ", " << grid_m << " rows, at " << angle
+                                               << " degrees, legend " << legend;
         }
     }
 }
@@ -95,8 +135,10 @@
             for (size_t line = 0; line < 10; ++line) {
                 const DotPixels before = dot_pixels(scene, scene.line_vertices[10 + line]);
                 const DotPixels behind = dot_pixels(scene, scene.line_vertices[20 + line]);
-                EXPECT_TRUE(is_whole(before)) << "before the wall, line " << line << " at " << angle;
-                EXPECT_EQ(behind.dots, 0) << "behind the wall, line " << line << " at " << angle;
+                EXPECT_TRUE(is_whole(before)) << "before the wall, line " << line << " at " << angle
+                                              << " degrees, legend " << legend << ", " << before;
+                EXPECT_EQ(behind.dots, 0) << "behind the wall, line " << line << " at " << angle
+                                          << " degrees, legend " << legend << ", " << behind;
             }
         }
     }
